The test that an allocation which cannot be served ends the process with MEMORY 1 keeps its allocation functions in two places: a list of names, and a chain of string comparisons that turns each name into a call. Leaving a name out of one place either skips that function silently or fails with a misleading "went on with" message. The expected error text is also written out four times. Each function under test should be stated once, and the error text once, with the same cases checked as today and failures still naming the function.

RunOutOfMemory takes the allocation to make as a string and finds the call by comparing that string with seven names, one after the other. The test below it holds the same seven names in its own requests array and passes them in one at a time. The string does no work of its own. It carries a choice from the test to the helper, where it has to be decoded again.

The two lists can drift apart in two ways. If a function gets a branch in the chain but no entry in the array, it is never tested, and nothing says so. If a name goes into the array but not into the chain, no branch matches, block stays nullptr, and the helper prints "went on with" and exits with code 2. The check then fails, but the output reads as if an allocation had returned no block, when in fact none was attempted.

For a concrete case, take "gm3". Today the name is compared with "genalloc", "genlongalloc", "gm1" and "gm2" before it matches, and then gm3(theEnv, 1000) runs. With a table, the "gm3" entry holds a function that calls gm3 with the size it is given, so the same request for 1000 bytes is made without any comparison. For a mistyped name such as "gm33", the present code compiles and ends with exit code 2. In the table the name is only a label, and a mistyped function does not compile.

So I pair each name with a function pointer in a single array, RequiredAllocations, and the test loops over that array. The type void *(*)(void *, size_t) suits this well, because genalloc, gm1 and gm2 are declared with exactly that signature and can go in directly. The other four need a small captureless lambda. genlongalloc takes an unsigned long, gm3 takes a long, genrealloc needs an old block, and get_mem is a macro that yields a char *, so its lambda states void * as its return type.

The size is a second thing the present helper repeats. The number 1000 stands in the FailAllocations constructor and again in each of the seven calls, and the test only means something while they agree. If one call asked for 1001 bytes, the failing allocator would not refuse it, because it watches only requests of the given size. With the pointer taking a size argument, RunOutOfMemory names the size once and gives it to both the allocator and the call.

The genrealloc case needs some care. At present the helper takes a block of 16 bytes before the failing allocator is installed, for every request, though only genrealloc uses it. I move that gm2 call into the genrealloc lambda, so it now runs while FailAllocations is in force. That is safe, because the allocator refuses only requests of exactly 1000 bytes and passes any other size to malloc. If the 16 bytes have to come from a new chunk, the chunk is at least 256 KiB, so it is not refused either. The resize to 1000 bytes is still the request that fails.

I considered keeping the strings and generating the array and the chain from one macro list. That would remove the drift, but it would keep the comparisons and be harder to read than a table. Passing a lambda at every call would also work, but the loop needs a name beside each function for its failure output, so a table is needed in any case.

The last two cases do not loop. One uses an exit that returns, with genalloc, and the other uses a router that aborts the exit, with gm2. Since RunOutOfMemory takes a plain function pointer, these can pass genalloc and gm2 themselves, without looking anything up in the table. I leave them at one function each. Running every function through every kind of exit would start more child processes, and the question those cases ask is about the exit, not about which function made the request.

The pattern for the MEMORY 1 text is the other repetition. It appears four times with the same escapes, and a slip in one copy would be hard to spot. I put it in one constant, OutOfMemoryReport, next to ReleaseMessages, which already plays that role for the release messages. It stays a const char *, which EXPECT_EXIT accepts just as it accepts the literal. The anchors at both ends remain, so extra output such as the "went on with" line still makes the check fail.

I also considered wrapping the whole EXPECT_EXIT in a helper function, since ExitedWithCode(1) is repeated as well. A failure would then be reported at the helper's line instead of at the case that failed. The four cases differ in what they set up, so the line number is useful. Keeping EXPECT_EXIT at each case and sharing only the text is the better balance.

The threadsafe death test style runs the test again in a child process until it reaches the chosen check. The loop therefore has to visit its entries in a fixed order, and a constant array does that. The entries keep the order of the present list, and each still gives one check with the default out-of-memory function and one with GiveUp. Streaming request.name keeps the function's name in the failure output.

There is no new behaviour to pin down, so the existing checks are the right measure: seven functions under two out-of-memory functions, plus the two special exits, all expecting code 1 and the same text. The "went on with" message and exit code 2 also stay, because they are how an allocation that wrongly returns would be noticed. Covering another allocation function later takes one table entry, and it then gets both loop checks without further work.

@@ -16,6 +16,9 @@
 namespace
   {
    const char *const ReleaseMessages = "\n*** DEALLOCATING MEMORY ***\n*** MEMORY  DEALLOCATED ***\n";
+
+   /* All that the MEMORY 1 path writes, as a pattern for the death tests. */
+   const char *const OutOfMemoryReport = "^\n\\[MEMORY1\\] Out of memory\\.\n$";
 
    std::vector<size_t> &OutOfMemoryRequests()
      {
@@ -402,23 +405,39 @@
       return TRUE;
      }
 
-   /* Fails every system allocation of 1000 bytes from now on and makes the
-      allocation `request` names; error text goes to standard error, where
-      the death test reads it. */
-   void RunOutOfMemory(void *theEnv, const std::string &request)
+   /* An allocation whose caller cannot go on without the block, and the name
+      that a failed check reports it by. */
+   struct requiredAllocation
+     {
+      const char *name;
+      void *(*allocate)(void *, size_t);
+     };
+
+   const struct requiredAllocation RequiredAllocations[] =
+     {
+      { "genalloc", genalloc },
+      { "genlongalloc",
+        [](void *theEnv, size_t size) { return genlongalloc(theEnv, size); } },
+      { "gm1", gm1 },
+      { "gm2", gm2 },
+      { "gm3",
+        [](void *theEnv, size_t size) { return gm3(theEnv, (long) size); } },
+      { "genrealloc",
+        [](void *theEnv, size_t size) { return genrealloc(theEnv, gm2(theEnv, 16), 16, size); } },
+      { "get_mem",
+        [](void *theEnv, size_t size) -> void * { return get_mem(theEnv, size); } }
+     };
+
+   /* Fails every system allocation of one size from now on and asks
+      `allocate` for a block of that size; error text goes to standard error,
+      where the death test reads it. */
+   void RunOutOfMemory(void *theEnv, void *(*allocate)(void *, size_t))
      {
       EnvAddRouter(theEnv, "to-stderr", 200, QueryError, PrintToStandardError, nullptr, nullptr,
                    nullptr);
-      void *old = gm2(theEnv, 16);
-      FailAllocations failure(1, -1, 1000);
-      void *block = nullptr;
-      if (request == "genalloc") block = genalloc(theEnv, 1000);
-      else if (request == "genlongalloc") block = genlongalloc(theEnv, 1000);
-      else if (request == "gm1") block = gm1(theEnv, 1000);
-      else if (request == "gm2") block = gm2(theEnv, 1000);
-      else if (request == "gm3") block = gm3(theEnv, 1000);
-      else if (request == "genrealloc") block = genrealloc(theEnv, old, 16, 1000);
-      else if (request == "get_mem") block = get_mem(theEnv, 1000);
+      const size_t size = 1000;
+      FailAllocations failure(1, -1, size);
+      void *block = allocate(theEnv, size);
       std::fprintf(stderr, "went on with %p\n", block);
       std::exit(2);
      }
@@ -430,33 +449,32 @@
 TEST_F(MemoryTest, AllocationThatCannotBeServedEndsTheProcess)
   {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   const char *requests[] = { "genalloc", "genlongalloc", "gm1", "gm2", "gm3", "genrealloc", "get_mem" };
-   for (const char *request : requests)
-     {
-      EXPECT_EXIT(RunOutOfMemory(theEnv, request), ::testing::ExitedWithCode(1),
-                  "^\n\\[MEMORY1\\] Out of memory\\.\n$") << request;
+   for (const struct requiredAllocation &request : RequiredAllocations)
+     {
+      EXPECT_EXIT(RunOutOfMemory(theEnv, request.allocate), ::testing::ExitedWithCode(1),
+                  OutOfMemoryReport) << request.name;
       EXPECT_EXIT(
         {
          EnvSetOutOfMemoryFunction(theEnv, GiveUp);
-         RunOutOfMemory(theEnv, request);
+         RunOutOfMemory(theEnv, request.allocate);
         },
-        ::testing::ExitedWithCode(1), "^\n\\[MEMORY1\\] Out of memory\\.\n$") << request;
+        ::testing::ExitedWithCode(1), OutOfMemoryReport) << request.name;
      }
 
    /* An exit that returns, or one a router aborts, still ends it. */
    EXPECT_EXIT(
      {
       ExitRecorder exits;
-      RunOutOfMemory(theEnv, "genalloc");
+      RunOutOfMemory(theEnv, genalloc);
      },
-     ::testing::ExitedWithCode(1), "^\n\\[MEMORY1\\] Out of memory\\.\n$");
+     ::testing::ExitedWithCode(1), OutOfMemoryReport);
    EXPECT_EXIT(
      {
       EnvAddRouter(theEnv, "no-exit", 10, QueryNothing, nullptr, nullptr, nullptr, AbortEveryExit);
       EnvSetOutOfMemoryFunction(theEnv, GiveUp);
-      RunOutOfMemory(theEnv, "gm2");
+      RunOutOfMemory(theEnv, gm2);
      },
-     ::testing::ExitedWithCode(1), "^\n\\[MEMORY1\\] Out of memory\\.\n$");
+     ::testing::ExitedWithCode(1), OutOfMemoryReport);
   }
 
 TEST_F(MemoryTest, ReturningWithSizeZeroIsASystemError)
